The post-game benchmark reports only the number of games, the total seconds and the mean milliseconds per game. One mean cannot show whether a few games are far slower than the rest, or whether processing gets slower as the season's files fill up. The benchmark should also report the median, the 95th percentile and the slowest game with its number. It should give the mean for consecutive stretches of the run and the change from the first stretch to the last. A `--slices K` option, 8 by default, should set the number of stretches. The three present output lines must stay first and unchanged.

The benchmark takes a `Clock::now()` before `ProcessGameResult`, takes another after it, and adds the difference to `seconds`. Each game's own duration is gone as soon as it is added. At the end the program can print only the game count, the total and `1000.0 * seconds / games`, so every question about how the time is distributed is lost before the output starts.

This matters because of what is being timed. The header comment says that each pass is a league game with every league file written, including logs, the record book, leaders and the top-40. Some of those files probably grow over the season, or at least hold more figures late in the run than early. If the cost of a game rises with the number of games already processed, the mean over 1312 games blends cheap early games with expensive late ones. A change that removes such growth and a change that makes every game slightly cheaper could then produce the same figure.

The other blind spot is the occasional slow game. This benchmark writes real files, and `--folder` exists so that it can run on the disk the game uses, so a single stall is plausible. Take four games that cost 2, 2, 2 and 10 ms. Today the output reports 4.000 ms per game, a time that no game took. With the durations kept, the median is 2.000, the 95th percentile is 10.000, and the slowest line names game 4. The reader sees that the typical game is cheap and that one game is not.

The cause is only the early summing, so the remedy is to keep one `double` per game in a vector and derive the rest after the loop. I call `reserve` for `games` elements before the loop and `push_back` after the second clock reading, so storing a duration never falls inside a timed interval. The running `seconds` total stays as it is. The total and the mean are therefore computed by the same additions in the same order as now, which keeps them comparable with figures taken earlier.

I considered printing the time of every game and leaving the analysis to another tool. With the default of 1312 games that buries the summary, and everyone would have to repeat the same arithmetic to answer the two obvious questions. I also considered a histogram, but it would need bucket bounds that suit both a fast temporary folder and a slow disk. Percentiles and slices need no such tuning, and they answer the two questions directly: how uneven the games are, and whether they get slower.

For the percentiles I use the nearest-rank definition, where the rank is `(size * percent + 99) / 100` in whole numbers. The result is always the duration of a game that really ran, not a value interpolated between two games. For 1312 games this gives the 656th sorted time as the median and the 1247th as the 95th percentile. `games` is clamped to at least 1, so the vector is never empty and the rank is never 0. Sorting works on a copy, because the slices and the number of the slowest game depend on the original order.

The slices are consecutive stretches with bounds `games * k / count` and `games * (k + 1) / count`. These cover every game exactly once and spread any remainder, instead of leaving a short slice at the end. The default run gives eight slices of 164 games, from games 1-164 to games 1149-1312. With `--games 10 --slices 3` the bounds are 0, 3, 6 and 10, so the lines cover games 1-3, 4-6 and 7-10. The products are computed in `std::size_t`, which on a 64-bit build leaves ample room for any `int` arguments.

Very small runs need some care. If more slices are requested than there are games, some slices would be empty and their mean would be a division by zero, so the count is limited to the number of games. With `--games 1` there is a single slice, games 1-1, and a change from first to last would mean nothing, so that line is printed only when there are at least two slices. I give the change as signed milliseconds rather than as a ratio, which avoids dividing by a very small first slice.

The option follows the pattern of the existing ones: it needs a value, and the value goes through `std::atoi` and `std::max(1, ...)`, so 0 or text that is not a number becomes a single slice. Today `--slices 4` falls through to the usage message and exit code 2. Afterwards it is accepted, while a bare `--slices` with no value still ends in the usage message. Both the usage text and the header comment have to name the option, and the comment's list of defaults gains the 8.

The default output becomes longer, and anyone who runs the benchmark will notice that. I keep the lines `games:`, `post-game seconds:` and `post-game ms per game:` first, with their present wording and format, so a script that looks for them by prefix still finds them. The new lines carry different labels. The slice lines begin with `games ` and a range, not with `games:`, so a search for the existing prefix does not pick them up.

Timings vary between runs, so a check should pin down relations rather than values. The slice ranges should begin at game 1, end at the game count and leave no gap. The median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest time. The slowest game's number should lie between 1 and the game count. Runs with `--games 1`, with more slices than games, and with `--games 10 --slices 3` cover the cases where the arithmetic could go wrong.

@@ -3,16 +3,23 @@
 // successive dates, each a league game of the schedule with every league file
 // written (teams, players, schedule entry, "SCORES", box file, logs, record book,
 // leaders, top-40).
-//   results_postgame_bench [--games N] [--seed S] [--folder DIR]   (defaults 1312, 1)
+//   results_postgame_bench [--games N] [--seed S] [--slices K] [--folder DIR]
+//   (defaults 1312, 1, 8)
+// After the total and the mean come the median, the 95th percentile and the
+// slowest game, then the mean of each of K consecutive slices of the run, which
+// shows whether a game costs more once many games have been processed.
 // With --folder the league is written under DIR (for example a folder on the
 // disk the game runs from); otherwise in the system's temporary folder.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "coaching/Autofill.h"
 #include "engine/Game.h"
@@ -25,9 +32,50 @@
 #include "results/PostGame.h"
 #include "results/ResultsServices.h"
 
+namespace {
+
+// The nearest-rank percentile (1..100) of times sorted from fastest to slowest:
+// always the time of a game that was processed, never a value between two.
+double TimeAtPercent(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The typical game and the slow ones. `seconds` holds one time per game, in the
+// order the games were processed; there is at least one.
+void PrintTimeSpread(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("median ms: %.3f\n", 1000.0 * TimeAtPercent(sorted, 50));
+  std::printf("95th percentile ms: %.3f\n", 1000.0 * TimeAtPercent(sorted, 95));
+  std::printf("slowest ms: %.3f (game %d)\n", 1000.0 * *slowest, static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
+// The mean of each slice of consecutive games, and how far the last slice is
+// from the first. No slice is empty: there are at most as many as games.
+void PrintTimeSlices(const std::vector<double>& seconds, int slices) {
+  const std::size_t games = seconds.size();
+  const std::size_t count = std::min(games, static_cast<std::size_t>(slices));
+  double firstMs = 0;
+  double lastMs = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = games * k / count;
+    const std::size_t to = games * (k + 1) / count;  // one past the slice's last game
+    const double sum = std::accumulate(seconds.data() + from, seconds.data() + to, 0.0);
+    lastMs = 1000.0 * sum / static_cast<double>(to - from);
+    if (k == 0) firstMs = lastMs;
+    std::printf("games %zu-%zu ms per game: %.3f\n", from + 1, to, lastMs);
+  }
+  if (count > 1) std::printf("first to last slice ms per game: %+.3f\n", lastMs - firstMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kvx;
   int games = 1312;
+  int slices = 8;
   std::uint64_t seed = 1;
   std::string folder;
   for (int k = 1; k < argc; ++k) {
@@ -36,10 +84,13 @@
       games = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--seed") == 0 && hasValue) {
       seed = std::strtoull(argv[++k], nullptr, 10);
+    } else if (std::strcmp(argv[k], "--slices") == 0 && hasValue) {
+      slices = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--folder") == 0 && hasValue) {
       folder = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: results_postgame_bench [--games N] [--seed S] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: results_postgame_bench [--games N] [--seed S] [--slices K] [--folder DIR]\n");
       return 2;
     }
   }
@@ -87,6 +138,8 @@
 
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
+  std::vector<double> gameSeconds;  // the time of each game, in the order processed
+  gameSeconds.reserve(static_cast<std::size_t>(games));
   for (int n = 1; n <= games; ++n) {
     *state = *finished;
     const GameRecord& g = league.Schedule[static_cast<std::size_t>(n)];
@@ -97,10 +150,14 @@
     state->SeasonDay = g.Day;
     const auto start = Clock::now();
     ProcessGameResult(game, services.Results());
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += taken;
+    gameSeconds.push_back(taken);
   }
   std::printf("games: %d\n", games);
   std::printf("post-game seconds: %.3f\n", seconds);
   std::printf("post-game ms per game: %.3f\n", 1000.0 * seconds / games);
+  PrintTimeSpread(gameSeconds);
+  PrintTimeSlices(gameSeconds, slices);
   return 0;
 }
